The tests for AuthProviderService mostly look at one refresh on a new service. They do not check that a later refresh replaces the earlier providers, and the empty-catalogue case starts with no providers, so its emptiness check proves nothing. Please cover the catalogue's state across refreshes and restarts: replacement, every provider field, the cache time, further refused statuses and undecodable documents, broken connections, an unusable stored cache, and refreshing again after a failure, after a finished download or from inside a completion. Stale or mixed-up providers would otherwise go unnoticed. The service itself stays as it is.

The weakest check is in emptyArrayIsACatalogue. It scripts "[]" as the answer, builds a service on the new store, runs one refresh and then verifies that providers() is empty. That service holds no providers before the request either, so the emptiness check passes even if the result of the refresh is thrown away. Only the completion value and the line about 0 auth providers say anything there.

The remedy is to give that service something to lose. With a first refresh that delivers alpha, providers().size() is 1, and the second refresh with "[]" has to bring it to 0. Under the present lines the list goes from 0 to 0, and under the new lines it goes from 1 to 0. A service that skips the assignment for an empty result passes today and fails afterwards.

The same thought applies to catalogues that are not empty. A refresh may drop one provider, add another and rename a third, and the service has to end with exactly the new list in the new order. I start from alpha and beta, then serve gamma and an alpha whose name is "Alpha Two". The expected ids are gamma and alpha. A service that appends would give four entries, and one that merges by id would probably keep beta, so both mistakes show.

That case should also follow the result into the store, because a stale cache only shows at the next start. I compare the whole cached array with the second document and then build another service on the same store. The new service has no refresh of its own, so its providers can only come from what the first one left behind.

The round trip has a quieter gap in the struct fields. On the service it checks the number of providers and beta's openaiApiPrefix, and on the reloaded one it checks alpha's models. The members name, login and apikeys are not compared in those places. If the reading and the writing code swapped login and apikeys in the same way, the JSON going out would equal the JSON coming in, while anyone who reads login would get the key page.

A concrete input is providerJson("alpha"), whose login value ends in /login and whose apikeys value ends in /keys. With the swap, providers()[0].login ends in /keys, and neither the prefix check nor the models check notices. A comparison built from the struct members sees the wrong value under "login" and fails. I deliberately do not use AuthProviderInfo::toJson() for this, since a matching mistake in toJson() would cancel out the one in fromJson(). A small helper that names each member by hand is independent of it.

The table of failed refreshes has one refused status, 404, and four documents that fail to decode. The success range ends at 299, so 300 is the value next to the bound and deserves a row, and 500 stands for a server that is down. Both carry the same valid gamma catalogue as the 404 row, so that only the status can refuse them. Each row expects the HTTP error line with its own number.

For the documents I add one that is cut short by its last byte and an array whose only element is text. The first is not valid JSON, and the second is valid JSON with an element that has no keys at all, so it lacks the prefix that the existing delta row already shows to be required. All decoding rows expect the same two line beginnings, which are currently written out four times. One local list for them keeps the table readable and keeps the rows from drifting apart.

The failure case compares the cached bytes but not the time stored beside them. That time says how old the providers are, so a failed refresh that moves it would make old data look new. Comparing it directly after the good refresh would be weak, because both writes could fall close together. I therefore set the stored time back by a day before the failure and expect exactly that value afterwards. UserDefaults keeps dates to the millisecond, so the comparison can be exact. In the replacement case the same trick works the other way round: the time must be later than the one set back.

A failure must also not block the next attempt. CatalogueService allows one refresh at a time through its isLoading flag, so a failure path that forgot to clear the flag would refuse every later call. After each failing row I serve beta and expect the refresh to succeed with beta as the only provider. The test for overlapping downloads gets the same kind of ending: once the first download is over, another one must be accepted, and the request count goes from 1 to 2.

Connections that break are a different kind of failure from a refused status. LoopbackServer can close without a byte, and it can close before the announced length is reached. I put these in a separate function, because the exact log lines for a transport failure are not something I can rely on here, while the failure table counts lines exactly. For the second row I also cut the last byte of the JSON, so the refresh has to fail whether the transport or the decoder notices first. What matters is that the completion gets false, no success line appears, and alpha is still there both in memory and after a restart.

CatalogueService documents that the result is applied first, then the completion runs, and only then isLoading is cleared. So a completion already sees the new providers, but a refresh started inside it is refused. This order is easy to change by accident and matters to a caller that wants to retry from its callback. The new case records the ids seen inside the completion and the answer to the inner call, and it expects one request in total. I declare the recorded values before the service, so that they outlive it if the wait fails.

The last gap is a store that has a cache entry which cannot be read. The neighbouring case covers a time without data, but not data that is no catalogue. I store zero bytes, plain text, a document cut short and an object root. The service must start without providers, accept a refresh, and leave a cache that the next service loads. I do not check hasCachedData() directly after the unusable load, because I have no firm basis for its value there. After the good refresh and a restart it has to be true, as the round trip already expects.

All of this stays within the test file and uses the public interface of the service, the store and the loopback server. I considered calling decodeCatalogue directly for the new documents, which would be shorter. However, it would say nothing about the providers, the cache and the time that a failed refresh must leave alone, and those are what these cases are for. No existing check is dropped or loosened; the empty-array function only gets a richer starting state.

@@ -4,7 +4,8 @@
  * store and a fetch() that runs a refresh to its end. Services are built inside the test
  * functions, because construction itself reads the cache and logs what it found; a log capture or
  * stored value meant for that step must therefore come first. Failure cases compare providers,
- * cached bytes and log lines with the state before the failed refresh.
+ * cached bytes and log lines with the state before the failed refresh. A second service built on
+ * the same store stands for the next start of the program: it knows only what the first one left.
  */
 #include "catalogues/auth_provider_service.h"
 #include "catalogues/catalogue_addresses.h"
@@ -38,6 +39,26 @@
 
 // The root is the bare array of providers, with no object around it.
 QByteArray document(const QJsonArray& providers) { return QJsonDocument(providers).toJson(QJsonDocument::Compact); }
+
+// Names each member by hand instead of calling toJson(): two keys swapped both in reading and in
+// writing would cancel out there, but not here.
+QJsonObject fieldsOf(const AuthProviderInfo& provider)
+{
+    return {{"id", provider.id},
+            {"name", provider.name},
+            {"login", provider.login},
+            {"apikeys", provider.apikeys},
+            {"models", QJsonArray::fromStringList(provider.models)},
+            {"openai-api-prefix", provider.openaiApiPrefix}};
+}
+
+QStringList idsOf(const QList<AuthProviderInfo>& providers)
+{
+    QStringList ids;
+    for (const AuthProviderInfo& provider : providers)
+        ids << provider.id;
+    return ids;
+}
 
 } // namespace
 
@@ -86,6 +107,8 @@
             QCOMPARE(fetch(service), std::optional<bool>(true));
             QCOMPARE(service.providers().size(), 2);
             QCOMPARE(service.providers()[1].openaiApiPrefix, "https://api.beta.example/v1");
+            QCOMPARE(fieldsOf(service.providers()[0]), providerJson("alpha"));
+            QCOMPARE(fieldsOf(service.providers()[1]), providerJson("beta"));
             QVERIFY(log.contains("[AuthProviderService] Cached 2 auth providers"));
             QVERIFY(log.contains("[AuthProviderService] Successfully fetched 2 auth providers"));
         }
@@ -99,7 +122,10 @@
         // constructed.
         AuthProviderService reloaded(*m_store);
         QVERIFY(reloaded.hasCachedData());
+        QCOMPARE(reloaded.providers().size(), 2);
         QCOMPARE(reloaded.providers()[0].models, (QStringList{"alpha-chat", "alpha-pro"}));
+        QCOMPARE(fieldsOf(reloaded.providers()[0]), providerJson("alpha"));
+        QCOMPARE(fieldsOf(reloaded.providers()[1]), providerJson("beta"));
         QCOMPARE(log.lines().filter("[AuthProviderService] Loaded cached data from ").size(), 1);
     }
 
@@ -112,25 +138,28 @@
         const QByteArray valid = document({providerJson("gamma")});
         QTest::newRow("404 with a valid catalogue") << ScriptedReply::text(valid, 404)
                                                     << QStringList{"[AuthProviderService] HTTP error: 404"};
+        // The first status past the success range.
+        QTest::newRow("300 with a valid catalogue") << ScriptedReply::text(valid, 300)
+                                                    << QStringList{"[AuthProviderService] HTTP error: 300"};
+        QTest::newRow("500 with a valid catalogue") << ScriptedReply::text(valid, 500)
+                                                    << QStringList{"[AuthProviderService] HTTP error: 500"};
+        // Every document that cannot be decoded gives these two lines.
+        const QStringList decodeLines{"[AuthProviderService] Failed to decode data: ",
+                                      "[AuthProviderService] Decoding error details: "};
+        QTest::newRow("cut short") << ScriptedReply::text(valid.chopped(1)) << decodeLines;
+        QTest::newRow("element is text") << ScriptedReply::text("[\"gamma\"]") << decodeLines;
         // One element without its prefix rejects the whole document: gamma, valid beside it, is
         // not taken either.
         QJsonObject noPrefix = providerJson("delta");
         noPrefix.remove("openai-api-prefix");
         QTest::newRow("element without prefix")
-            << ScriptedReply::text(document({providerJson("gamma"), noPrefix}))
-            << QStringList{"[AuthProviderService] Failed to decode data: ", "[AuthProviderService] Decoding error details: "};
+            << ScriptedReply::text(document({providerJson("gamma"), noPrefix})) << decodeLines;
         // All keys are present here, but models is a string where an array is needed.
         QJsonObject modelsText = providerJson("eps");
         modelsText.insert("models", "one");
-        QTest::newRow("models as text")
-            << ScriptedReply::text(document({modelsText}))
-            << QStringList{"[AuthProviderService] Failed to decode data: ", "[AuthProviderService] Decoding error details: "};
-        QTest::newRow("zero bytes") << ScriptedReply::text({})
-                                    << QStringList{"[AuthProviderService] Failed to decode data: ",
-                                                   "[AuthProviderService] Decoding error details: "};
-        QTest::newRow("root is an object") << ScriptedReply::json(providerJson("zeta"))
-                                           << QStringList{"[AuthProviderService] Failed to decode data: ",
-                                                          "[AuthProviderService] Decoding error details: "};
+        QTest::newRow("models as text") << ScriptedReply::text(document({modelsText})) << decodeLines;
+        QTest::newRow("zero bytes") << ScriptedReply::text({}) << decodeLines;
+        QTest::newRow("root is an object") << ScriptedReply::json(providerJson("zeta")) << decodeLines;
     }
     void failedFetchKeepsProviders()
     {
@@ -142,6 +171,9 @@
         AuthProviderService service(*m_store);
         QCOMPARE(fetch(service), std::optional<bool>(true));
         const QByteArray cached = *m_store->data(AuthProviderService::cacheKey);
+        // Set back by a day, so that a time written by the failed refresh cannot look the same.
+        const QDateTime lastGood = QDateTime::currentDateTimeUtc().addDays(-1);
+        m_store->setDate(AuthProviderService::cacheTimestampKey, lastGood);
 
         m_server.route("/auth.json", reply);
         // Starts after the good refresh, whose lines would otherwise upset the count below.
@@ -157,14 +189,76 @@
         QCOMPARE(service.providers()[0].id, "alpha");
         // Byte for byte the same: a failed refresh must not rewrite the cache.
         QCOMPARE(*m_store->data(AuthProviderService::cacheKey), cached);
+        QCOMPARE(m_store->date(AuthProviderService::cacheTimestampKey), std::optional<QDateTime>(lastGood));
+
+        // The failure does not stand in the way of the next refresh.
+        m_server.route("/auth.json", ScriptedReply::text(document({providerJson("beta")})));
+        QCOMPARE(fetch(service), std::optional<bool>(true));
+        QCOMPARE(idsOf(service.providers()), QStringList{"beta"});
+    }
+
+    void brokenAnswerKeepsProviders_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        ScriptedReply dropped;
+        dropped.dropWithoutAnswer = true;
+        QTest::newRow("closed without a byte") << dropped;
+        // The announced length is not reached, and the JSON lacks its last byte as well.
+        QTest::newRow("closed inside the body")
+            << ScriptedReply::text(document({providerJson("gamma")}).chopped(1)).cutOff();
+    }
+    void brokenAnswerKeepsProviders()
+    {
+        QFETCH(ScriptedReply, reply);
+        m_server.route("/auth.json", ScriptedReply::text(document({providerJson("alpha")})));
+        AuthProviderService service(*m_store);
+        QCOMPARE(fetch(service), std::optional<bool>(true));
+
+        m_server.route("/auth.json", reply);
+        LogCapture log;
+        QCOMPARE(fetch(service), std::optional<bool>(false));
+        QVERIFY(!log.contains("[AuthProviderService] Successfully fetched"));
+        QCOMPARE(idsOf(service.providers()), QStringList{"alpha"});
+        AuthProviderService restarted(*m_store);
+        QCOMPARE(idsOf(restarted.providers()), QStringList{"alpha"});
+    }
+
+    // The new catalogue takes the place of the old one: beta goes, gamma comes, alpha is renamed.
+    void laterRefreshReplacesProviders()
+    {
+        QJsonObject renamed = providerJson("alpha");
+        renamed.insert("name", "Alpha Two");
+        const QJsonArray newer{providerJson("gamma"), renamed};
+        {
+            m_server.route("/auth.json", ScriptedReply::text(document({providerJson("alpha"), providerJson("beta")})));
+            AuthProviderService service(*m_store);
+            QCOMPARE(fetch(service), std::optional<bool>(true));
+            const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+            m_store->setDate(AuthProviderService::cacheTimestampKey, dayAgo);
+
+            m_server.route("/auth.json", ScriptedReply::text(document(newer)));
+            QCOMPARE(fetch(service), std::optional<bool>(true));
+            QCOMPARE(idsOf(service.providers()), (QStringList{"gamma", "alpha"}));
+            QCOMPARE(service.providers()[1].name, "Alpha Two");
+            QVERIFY(m_store->date(AuthProviderService::cacheTimestampKey) > std::optional<QDateTime>(dayAgo));
+        }
+        QCOMPARE(QJsonDocument::fromJson(*m_store->data(AuthProviderService::cacheKey)).array(), newer);
+        AuthProviderService restarted(*m_store);
+        QCOMPARE(idsOf(restarted.providers()), (QStringList{"gamma", "alpha"}));
+        QCOMPARE(restarted.providers()[1].name, "Alpha Two");
     }
 
     // An empty array is a success with 0 providers, unlike the zero bytes above, which fail to
     // decode.
     void emptyArrayIsACatalogue()
     {
+        // A provider is there first, so that the list can only be empty because of the refresh.
+        m_server.route("/auth.json", ScriptedReply::text(document({providerJson("alpha")})));
+        AuthProviderService service(*m_store);
+        QCOMPARE(fetch(service), std::optional<bool>(true));
+        QCOMPARE(service.providers().size(), 1);
+
         m_server.route("/auth.json", ScriptedReply::text("[]"));
-        AuthProviderService service(*m_store);
         LogCapture log;
         QCOMPARE(fetch(service), std::optional<bool>(true));
         QVERIFY(service.providers().isEmpty());
@@ -202,6 +296,30 @@
         QVERIFY(test::waitUntil([&] { return first.has_value(); }));
         QCOMPARE(first, std::optional<bool>(true));
         QCOMPARE(m_server.requestCount(), 1);
+        // Once that download is over, the next one is accepted.
+        QVERIFY(test::waitUntil([&] { return !service.isLoading(); }));
+        QCOMPARE(fetch(service), std::optional<bool>(true));
+        QCOMPARE(m_server.requestCount(), 2);
+    }
+
+    // The completion runs after the providers are taken in but before the refresh counts as over:
+    // it sees the new list, and a refresh started from it is refused.
+    void completionIsPartOfTheRefresh()
+    {
+        m_server.route("/auth.json", ScriptedReply::text(document({providerJson("a")})));
+        std::optional<bool> outer, inner;
+        QStringList seen;
+        AuthProviderService service(*m_store);
+        service.fetchProviders([&](bool ok) {
+            seen = idsOf(service.providers());
+            service.fetchProviders([&](bool again) { inner = again; });
+            outer = ok;
+        });
+        QVERIFY(test::waitUntil([&] { return outer.has_value() && !service.isLoading(); }));
+        QCOMPARE(outer, std::optional<bool>(true));
+        QCOMPARE(inner, std::optional<bool>(false));
+        QCOMPARE(seen, QStringList{"a"});
+        QCOMPARE(m_server.requestCount(), 1);
     }
 
     void timestampWithoutCache()
@@ -213,6 +331,32 @@
         AuthProviderService service(*m_store);
         QVERIFY(!service.hasCachedData());
         QVERIFY(log.contains("[AuthProviderService] No cached data found"));
+    }
+
+    void unusableCacheIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero bytes") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("alpha");
+        QTest::newRow("cut short") << document({providerJson("alpha")}).chopped(1);
+        QTest::newRow("root is an object") << QJsonDocument(providerJson("alpha")).toJson(QJsonDocument::Compact);
+    }
+    void unusableCacheIsReplaced()
+    {
+        QFETCH(QByteArray, bytes);
+        m_store->setData(AuthProviderService::cacheKey, bytes);
+        m_store->setDate(AuthProviderService::cacheTimestampKey, QDateTime::currentDateTimeUtc());
+        m_server.route("/auth.json", ScriptedReply::text(document({providerJson("beta")})));
+        {
+            AuthProviderService service(*m_store);
+            QVERIFY(service.providers().isEmpty());
+            QCOMPARE(fetch(service), std::optional<bool>(true));
+            QCOMPARE(idsOf(service.providers()), QStringList{"beta"});
+        }
+        // The next start finds a good cache in place of the unusable one.
+        AuthProviderService restarted(*m_store);
+        QVERIFY(restarted.hasCachedData());
+        QCOMPARE(idsOf(restarted.providers()), QStringList{"beta"});
     }
 
     // Up to 8 characters, each becomes a star. From 9 on, the first four and last four stay around
